When CORVANE_KEEP_RENDERS names a folder, a test that calls Render several times leaves only its last picture, because each one overwrites the file before it. Make each render of a test its own file, numbered and optionally labelled; the first render without a label should keep the test's plain name. Renders made per plot should carry the plot's key, and the side-by-side picture of two tests' class colours should exist for every plot, its key in the file name. Create a missing folder, and warn when a picture cannot be written.

CORVANE_KEEP_RENDERS exists so that a person can look at what the chart tests have drawn. Render grabs the view, converts the picture to RGB32 and, when the variable is not empty, saves it in that folder. The file name is built from current_test_info()->name() plus ".png" and from nothing else.

That name is the cause of the problem. It is the same for each call of Render within one test, so the second picture replaces the first, and so on. A test that walks through several states leaves only the state it ended in. If an assertion fails on an earlier state and the test carries on, the picture that would explain the failure has already been overwritten.

Two places show this clearly. The test that draws a long mark text calls Render once per entry of AllPlots and leaves only the picture of the last plot. The class colour test calls Render twice per plot, once with First and once with Second, so its own file ends as the last plot drawn from Second. That test works around the loss by collecting the amplitude pictures in Shots and composing them by hand into class-colours-two-tests.png, but the other plots get no such comparison.

There is also a quieter weakness. The result of Img.save is ignored and nothing creates the folder. If the variable names a folder that does not exist, the save fails, the test passes, and the person finds nothing and gets no hint why. Somebody who has set the variable wants the files, so silence is the wrong answer here.

I want the fixture to count its renders and put that count into the file name. GoogleTest constructs a new fixture object for each test, so a plain int member that starts at 0 is enough, and no test has to reset it. The count guarantees distinct names within one test even when two renders carry the same label or no label.

A number alone is unique but says little, so Render gets a third parameter, Label, which defaults to an empty string. Calls that pass only rows and marks compile unchanged and return the same image as before. Inside a loop over plots, the natural label is PlotKey(Kind), which both tests already use to identify the plot in their failure output.

I considered requiring a label on each call and dropping the number. That would touch many calls that have nothing to gain, and a forgotten or repeated label would bring the overwriting back. I also considered numbering each file without exception, but then a test with a single render would lose the plain name that a person knows today. So the number appears only from the second render on, or when a label is given. The one visible shift is that, in a test with several unlabelled renders, the plain name now holds the first picture and no longer the last.

Take a test named EachRenderOfATestIsKeptInAFileOfItsOwn that renders a crack, then a leak with the label "only a leak", then an empty chart. Under the present naming, all three pictures would go to EachRenderOfATestIsKeptInAFileOfItsOwn.png, and only the empty chart would survive. Under the new naming, the crack is in that file, the leak is in the same name followed by -02-only-a-leak.png, and the empty chart is in the same name followed by -03.png.

Labels are free text, so a space, a colon or a slash could get into a file name. A slash would even point into a subfolder that does not exist. I therefore replace each run of characters other than ASCII letters, digits, underscore and hyphen by one hyphen, at the single point where the path is formed. Test names are C++ identifiers, so they pass through unchanged. Two labels that become equal this way still differ by their number.

Saving belongs in one helper, because the single pictures and the composed ones need the same treatment: read the variable, return when it is empty, create the folder with mkpath, save, and warn on failure. I prefer qWarning to a failed expectation. The variable is an aid for the eye and no property of the chart, so a read-only folder should not turn a correct chart test red. The warning contains the full path, which is what a person needs to correct the setting.

The hand-written composition in the class colour test moves into the fixture as a helper that takes two images and a name. It keeps the light grey background, the gap of 12 pixels and the height of the taller picture. The test can then hold just the two images of the current plot and compose them at the end of each pass, which removes the special case for TPlotKind::Amplitude. Its file becomes class-colours-two-tests- followed by the plot's key, so anyone who opens the old name finds the amplitude picture under a slightly longer one. The keys are probably distinct, since they identify the plots. The helper returns early when the variable is empty, so an ordinary run does not paint pictures that nobody keeps.

The checks in these tests stay as they are. The comparison of Seen with Expected still runs for both data sets on each plot, and the long mark text is rendered with the same rows and the same mark. Only the name under which a picture is stored differs.

The naming deserves a test of its own, because a mistake in it would show only when somebody opens the folder. The test points the variable at a folder several levels deep inside a QTemporaryDir that does not exist yet, so it also covers the creation of the folder. It renders three different charts, composes one pair, and then expects exactly four files. It reads each single picture back and compares it pixel by pixel with the image Render returned, so a swapped or overwritten file would be noticed. PNG is lossless for these opaque pictures. I compare pixels and not whole QImage objects, because the format or colour space attached on loading is not what matters here. For the pair, the width is enough: both pictures plus the gap of 12.

That test changes the environment of the whole process, so it must leave it as it was. It remembers the previous value and restores it right after the last picture is written, or unsets the variable when there was no value. No fatal assertion stands between setting and restoring, so an early return cannot leave the temporary folder in force for later tests. A person who runs the whole program with the variable set therefore still gets the pictures of the tests that follow.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QScatterSeries>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QValueAxis>
 
 #include <gtest/gtest.h>
@@ -44,18 +45,50 @@
         QApplication::processEvents();
     }
 
-    QImage Render(const QList<TEventView> &Rows, const QList<TTestMark> &Marks)
+    static QString KeepFolder() { return qEnvironmentVariable("CORVANE_KEEP_RENDERS"); }
+
+    // Kept for a look by eye when CORVANE_KEEP_RENDERS names a folder, which is made when missing.
+    static void KeepAs(const QImage &Img, QString Name)
+    {
+        const QString Folder = KeepFolder();
+        if (Folder.isEmpty())
+            return;
+        Name.replace(QRegularExpression("[^\\w-]+"), "-");
+        const QString Path = QDir(Folder).filePath(Name + ".png");
+        if (!QDir().mkpath(Folder) || !Img.save(Path))
+            qWarning("CORVANE_KEEP_RENDERS: cannot write %s", qPrintable(Path));
+    }
+
+    // Two renders side by side in one kept picture.
+    static void KeepPair(const QImage &Left, const QImage &Right, const QString &Name)
+    {
+        if (KeepFolder().isEmpty())
+            return;
+        QImage Both(Left.width() + Right.width() + 12, std::max(Left.height(), Right.height()),
+                    QImage::Format_RGB32);
+        Both.fill(Qt::lightGray);
+        QPainter P(&Both);
+        P.drawImage(0, 0, Left);
+        P.drawImage(Left.width() + 12, 0, Right);
+        P.end();
+        KeepAs(Both, Name);
+    }
+
+    // Each render of a test is kept in a file of its own: the first under the test's name, later ones
+    // and those with a Label under that name, the render's number and the label.
+    QImage Render(const QList<TEventView> &Rows, const QList<TTestMark> &Marks, const QString &Label = {})
     {
         Live->Show(Rows, Marks);
         for (int I = 0; I < 5; ++I)
             QApplication::processEvents();
         QImage Img = View->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // Kept for a look by eye when CORVANE_KEEP_RENDERS names a folder.
-        const QString Keep = qEnvironmentVariable("CORVANE_KEEP_RENDERS");
-        if (!Keep.isEmpty())
-            Img.save(QDir(Keep).filePath(
-                QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                ".png"));
+        ++Renders;
+        QString Name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        if (Renders > 1 || !Label.isEmpty())
+            Name += QStringLiteral("-%1").arg(Renders, 2, 10, QChar('0'));
+        if (!Label.isEmpty())
+            Name += QLatin1Char('-') + Label;
+        KeepAs(Img, Name);
         return Img;
     }
 
@@ -105,6 +138,7 @@
     QChart *Chart = nullptr;
     std::unique_ptr<QChartView> View;
     std::unique_ptr<TLiveChart> Live;
+    int Renders = 0; // made by this test so far
 };
 
 } // namespace
@@ -290,7 +324,7 @@
     for (TPlotKind Kind : AllPlots) {
         SCOPED_TRACE(PlotKey(Kind).toStdString());
         Live->SetPlot(Kind);
-        Render(Rows, {TTestMark{1, "2025-05-01T19:03:00", Long}});
+        Render(Rows, {TTestMark{1, "2025-05-01T19:03:00", Long}}, PlotKey(Kind));
         const QRectF Whole = Chart->mapToScene(Chart->rect()).boundingRect();
         for (QGraphicsItem *Item : Chart->scene()->items()) {
             if (!Item->isVisible())
@@ -369,32 +403,55 @@
     };
     const QStringList Expected = {"crack=#d55e00", "leak=#0072b2", "rub=#56b4e9", "noise=#888850",
                                   "burst=" + classcolors::ClassColor("burst").name()};
-    QList<QImage> Shots;
     for (TPlotKind Kind : AllPlots) {
         Live->SetPlot(Kind);
         QStringList Seen[2];
+        QImage Shots[2];
         for (int T = 0; T < 2; ++T) {
-            const QImage Img = Render(T == 0 ? First : Second, {});
-            if (Kind == TPlotKind::Amplitude)
-                Shots << Img;
+            Shots[T] = Render(T == 0 ? First : Second, {}, PlotKey(Kind));
             Seen[T] = Drawn();
             Seen[T].removeAll(QStringLiteral("All hits=#000000"));
         }
         EXPECT_EQ(Seen[0], Expected) << PlotKey(Kind).toStdString();
         EXPECT_EQ(Seen[1], Expected) << PlotKey(Kind).toStdString();
-    }
-    // Both amplitude plots side by side, for a look by eye.
-    const QString Keep = qEnvironmentVariable("CORVANE_KEEP_RENDERS");
-    if (!Keep.isEmpty() && Shots.size() == 2) {
-        QImage Both(Shots[0].width() + Shots[1].width() + 12, std::max(Shots[0].height(), Shots[1].height()),
-                    QImage::Format_RGB32);
-        Both.fill(Qt::lightGray);
-        QPainter P(&Both);
-        P.drawImage(0, 0, Shots[0]);
-        P.drawImage(Shots[0].width() + 12, 0, Shots[1]);
-        P.end();
-        Both.save(QDir(Keep).filePath("class-colours-two-tests.png"));
-    }
+        // The plot of both tests side by side, for a look by eye.
+        KeepPair(Shots[0], Shots[1], QStringLiteral("class-colours-two-tests-") + PlotKey(Kind));
+    }
+}
+
+// A look by eye finds every state a test rendered, not only the last one.
+TEST_F(TRenderedChart, EachRenderOfATestIsKeptInAFileOfItsOwn)
+{
+    QTemporaryDir Temp;
+    ASSERT_TRUE(Temp.isValid());
+    const QString Folder = Temp.filePath("not/made/yet");
+    const QByteArray Before = qgetenv("CORVANE_KEEP_RENDERS");
+    qputenv("CORVANE_KEEP_RENDERS", Folder.toLocal8Bit());
+    const QImage First = Render({Hit("2025-05-01T10:00:05", "crack", 48)}, {});
+    const QImage Second = Render({Hit("2025-05-01T10:00:05", "leak", 60)}, {}, "only a leak");
+    const QImage Third = Render({}, {});
+    KeepPair(First, Second, "pair");
+    if (Before.isEmpty())
+        qunsetenv("CORVANE_KEEP_RENDERS");
+    else
+        qputenv("CORVANE_KEEP_RENDERS", Before);
+
+    const QDir Kept(Folder);
+    const auto Holds = [&Kept](const QString &Name, const QImage &Img) {
+        const QImage Read(Kept.filePath(Name));
+        if (Read.size() != Img.size())
+            return false;
+        for (int Y = 0; Y < Img.height(); ++Y)
+            for (int X = 0; X < Img.width(); ++X)
+                if (Read.pixel(X, Y) != Img.pixel(X, Y))
+                    return false;
+        return true;
+    };
+    EXPECT_EQ(Kept.entryList(QDir::Files).size(), 4);
+    EXPECT_TRUE(Holds("EachRenderOfATestIsKeptInAFileOfItsOwn.png", First));
+    EXPECT_TRUE(Holds("EachRenderOfATestIsKeptInAFileOfItsOwn-02-only-a-leak.png", Second));
+    EXPECT_TRUE(Holds("EachRenderOfATestIsKeptInAFileOfItsOwn-03.png", Third));
+    EXPECT_EQ(QImage(Kept.filePath("pair.png")).width(), First.width() + 12 + Second.width());
 }
 
 TEST_F(TRenderedChart, ClearingLeavesAnEmptyChart)
